`WritesOnlyOverRegularFiles` promises that a non-regular target at the end of a link is refused and stays exactly as it was, but the test tries this only with a link to a pipe. What lies behind the link is checked by type alone, and nothing notices a stray file left next to a refused target. Please cover links to a folder and, where a device node can be made, to a device. The test should also confirm that targets keep their identity, that no extra entries appear, and that writing through a link to a regular file stores the right picture.

The comment above `WritesOnlyOverRegularFiles` makes a broad promise: a pipe, a device node or a folder, in place or at the end of a link, fails and stays exactly as it was. The `refused` list covers the direct forms, but `to-pipe` is the only link in it. A writer that recognised a FIFO behind a link but mishandled a directory behind one would still pass. I want the list to match the comment, so I add `to-folder` with `S_IFDIR` and, when `haveDevice` is true, `to-null` with `S_IFCHR`.

The checks inside the loop have a second gap, which matters most for links. The inode comparison uses `lstat`, so for `to-pipe` it describes the link itself. What the link points to is only checked through `target.st_mode & S_IFMT`. Suppose the pipe has inode 100 and a faulty writer deletes it and makes another FIFO with inode 101. The link's inode is unchanged and the type is still `S_IFIFO`, so the present checks pass. With a `stat` taken before the write as well, the comparison is 101 against 100 and fails. Inode numbers can be reused after a deletion, so this is strong evidence rather than proof, but the existing `lstat` comparison has the same limit.

The third gap is what a refused write leaves around its target. `RenderTest::write` is documented as encoding a PNG and writing it atomically, which probably means a temporary file that is renamed into place. If that file is created before the refusal and then forgotten, the present loop does not notice, because it only looks at `c.path`. I count the entries of the temporary folder once every fixture exists and compare after each refused case. A leftover beside `to-pipe` raises the count by one, and the failure names the case.

A count is enough here, and I prefer it to collecting the names. Each refused entry is already checked by its own path, so the remaining question is whether something extra has appeared. `std::distance` over two `directory_iterator` values answers that, and it includes hidden names, which a temporary file may well have. The folder target needs its own check, since a file dropped inside it does not change the outer count. `std::filesystem::is_empty` on `folder` covers both the direct case and `to-folder`.

The setup also ignores the results of its `symlink` calls. If creating `to-real` failed, the test would go on and only stumble later, at the `S_ISLNK` check, after the write had already created a plain file there. I assert each call, as the test already does for `mkfifo`. The link to the device has to be made conditionally: without the node it would dangle, and what the writer does with a dangling link is a different question that this test does not raise.

The successful case at the end is loose as well. It requires the link to remain a link and `real.png` to load as some image. A 1 × 1 black picture in `real.png` would satisfy that, although the source is 4 × 4 and filled with `Qt::red`. I compare the size with `image.size()` and one corner pixel through `test::hexText`, so the expected text is `#ffff0000`. PNG is lossless, so exact equality is safe for an opaque colour.

I also read the link's text back and expect `real.png`, because `S_ISLNK` alone accepts a link that now points elsewhere. I compare it as a string rather than as a `std::filesystem::path`, since some GoogleTest versions have trouble printing paths. The entry count is compared here once more, because a successful atomic write should leave no temporary file either.

I considered a separate test for links, but it would repeat the pipe, the folder, the device privilege check and the capture of standard output. Extending the existing list sends the new targets through the same status and message checks. The skip stays last, so an environment that cannot make a device node still runs the folder link and all the sharper checks first.

@@ -222,19 +222,34 @@
     // skip at the end.
     const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     dir.makeDir("folder");
-    ::symlink("pipe", (dir / "to-pipe").c_str());
+    ASSERT_EQ(::symlink("pipe", (dir / "to-pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+    // Only with the node in place, as the link would dangle without it.
+    if (haveDevice) {
+        ASSERT_EQ(::symlink("null", (dir / "to-null").c_str()), 0);
+    }
     dir.writeFile("real.png", "old");
-    ::symlink("real.png", (dir / "to-real").c_str());
+    ASSERT_EQ(::symlink("real.png", (dir / "to-real").c_str()), 0);
 
     struct Case {
         std::string path;
         mode_t kind;
     };
     // kind is the type expected after following links, so to-pipe expects a FIFO.
-    std::vector<Case> refused{
-        {pipe, S_IFIFO}, {dir / "folder", S_IFDIR}, {dir / "to-pipe", S_IFIFO}};
-    if (haveDevice)
+    std::vector<Case> refused{{pipe, S_IFIFO},
+                              {dir / "folder", S_IFDIR},
+                              {dir / "to-pipe", S_IFIFO},
+                              {dir / "to-folder", S_IFDIR}};
+    if (haveDevice) {
         refused.push_back({device, S_IFCHR});
+        refused.push_back({dir / "to-null", S_IFCHR});
+    }
+    // How many entries the temporary folder holds, hidden ones included.
+    const auto entryCount = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto entries = entryCount();
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     for (const Case& c : refused) {
@@ -242,6 +257,9 @@
         // lstat describes the entry itself, a link included, so its inode is the one the write
         // must not replace.
         ASSERT_EQ(::lstat(c.path.c_str(), &before), 0);
+        // The same for what a link leads to; for the other entries it is the entry again.
+        struct stat targetBefore;
+        ASSERT_EQ(::stat(c.path.c_str(), &targetBefore), 0);
         testing::internal::CaptureStdout();
         const int status = RenderTest::write(image, QString::fromStdString(c.path));
         const std::string printed = testing::internal::GetCapturedStdout();
@@ -255,6 +273,10 @@
         // stat follows the link and confirms the target's type is also unchanged.
         ASSERT_EQ(::stat(c.path.c_str(), &target), 0);
         EXPECT_EQ(target.st_mode & S_IFMT, c.kind) << c.path;
+        EXPECT_EQ(target.st_ino, targetBefore.st_ino) << c.path;
+        // No temporary file stays behind, neither beside the target nor inside the folder.
+        EXPECT_EQ(entryCount(), entries) << c.path;
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "folder")) << c.path;
     }
 
     // Through a link to a regular file: the file gets the picture, the link stays a link.
@@ -266,7 +288,13 @@
     ASSERT_EQ(::lstat((dir / "to-real").c_str(), &link), 0);
     // Still a link: the picture went to real.png instead of a regular file replacing the link.
     EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_FALSE(QImage(QString::fromStdString(dir / "real.png")).isNull());
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "to-real").string(), "real.png");
+    const QImage written(QString::fromStdString(dir / "real.png"));
+    ASSERT_FALSE(written.isNull());
+    // The very picture that was passed in, checked by its size and its last pixel.
+    EXPECT_EQ(written.size(), image.size());
+    EXPECT_EQ(test::hexText(written.pixelColor(3, 3)), test::hexText(image.pixelColor(3, 3)));
+    EXPECT_EQ(entryCount(), entries);
     // The skip comes only after every other case has run, so a missing device case shows as
     // skipped, not passed.
     if (!haveDevice)
